The engine reads PNG pictures, but the malformed-input corpus accepts damaged pictures only as BMP, TGA or JPEG. A damaged PNG therefore cannot become a regression case by adding files alone. Let the corpus take a `png` format folder, judged like the other picture folders, and have the tests confirm that a PNG cut off in its first bytes is refused with some explanation.

The picture branch of `Report` runs only when `format` is `bmp`, `tga` or `jpeg`. The engine's picture code also declares `DecodePNGFile`, with the same parameters and the same `TPictureError` result as the three readers used here. PNG is therefore a format the engine supports but this branch does not. A folder called `png` falls past the branch to the code for other formats, where it probably ends as a format without a reader. I infer that no such folder holds inputs today, because its files would fail the test.

I extend the existing condition and the conditional expression, so PNG shares the `failed = !ok` logic and the caption-and-text report with its siblings. Both places have to change together. The last arm of the expression is the fallback to `DecodeJPEGFile`, so admitting `png` in the condition alone would hand PNG bytes to the JPEG decoder. They would be refused for the wrong reason, and the corpus would record a misleading message. `DecodePictureFile`, which picks a decoder by the file's extension, is the other candidate. I leave it aside because this branch chooses the reader by folder, and a damaged input may carry any name.

A new branch with no input behind it could break unnoticed, so I also want a small test that builds its own damaged files. It takes the first 20 bytes of a PNG, which are the 8-byte signature, the length and type of the `IHDR` chunk, and a width of 1. It writes prefixes of 4, 8, 16 and 20 bytes into a `TempDir`. None of them reaches the height or any image data, so no correct decoder can accept them. The test goes through `Report` with the format `png`, so it exercises the dispatch as well as the decoder.

Take the 8-byte prefix, a bare signature. With the present condition, `"png"` matches none of the three names, so no picture decoder sees the file. With the new one, `DecodePNGFile` gets the path and returns false, `failed` becomes true, and the result is the caption, `": "` and the text. For a `bmp` input the first arm still selects `DecodeBMPFile`, and a `jpeg` input still reaches the final arm, so those formats keep their readers.

The test requires `failed` to be true and the report to be longer than the two-character separator, which means that the caption or the text says something. The picture code promises a filled error on failure but does not fix the wording for a cut PNG, so I do not pin a message. I also do not require the file name there, because whether these reports name the file still has to be checked. Exact texts belong in the `.expect` file of each corpus case.

@@ -76,11 +76,12 @@
         failed = run.ExitCode != 0;
         return run.Output;
     }
-    if (format == "bmp" || format == "tga" || format == "jpeg") {
+    if (format == "bmp" || format == "tga" || format == "jpeg" || format == "png") {
         TPicture picture;
         TPictureError error;
         const bool ok = format == "bmp"   ? DecodeBMPFile(path, picture, error)
                         : format == "tga" ? DecodeTGAFile(path, picture, error)
+                        : format == "png" ? DecodePNGFile(path, picture, error)
                                           : DecodeJPEGFile(path, picture, error);
         failed = !ok;
         return error.Caption + ": " + error.Text;
@@ -153,3 +154,24 @@
     }
     EXPECT_GT(files, 0);
 }
+
+// The reader of the png folder, on damage that needs no corpus file: a PNG
+// cut off in its signature or its header chunk holds no picture.
+TEST(MalformedInputs, CutShortPNGIsRefused) {
+    // The signature, the length and type of the header chunk, a width of 1.
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                                        0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 1};
+    testutil::TempDir dir;
+    for (const size_t length : {size_t(4), size_t(8), size_t(16), start.size()}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string name = "cut" + std::to_string(length) + ".png";
+        dir.Write(name, std::vector<uint8_t>(start.data(), start.data() + length));
+
+        bool failed = false;
+        int exitCode = -1;
+        const std::string report = Report("png", dir.File(name), failed, exitCode);
+        EXPECT_TRUE(failed) << "accepted without a report";
+        // Caption and text are joined by ": "; a longer report says something.
+        EXPECT_GT(report.size(), std::string(": ").size()) << "refused without a word";
+    }
+}
